The layout tests do not cover a pane's `bind` attribute. A layout could lose the bound edges of its panes, or mix them up, and these tests would still pass. The mistake would then show only when a user resizes a window. Please cover it with an inline layout whose panes name no edges, two edges or all four. Check that each pane ends up with the edges its layout names. Also check that it moves, widens or stays as documented when its super view grows, and that it returns to its old frame when the view shrinks back. A failed check should print readable edges and frames.

A layout may give a pane a `bind` attribute that names the edges of the super view it follows. The rule for what happens next is documented at `AdaptToSuperFrameSize` in `LPane`. A pane bound left and right is widened, one bound right only is moved, the same holds for top and bottom, and an unbound pane stays. The layout tests load panes and check their contents and ids, but none of them looks at `GetFrameBinding` or at how a frame adapts. If the attribute were ignored, every pane would simply stay where it is, and these tests would not notice.

There are two separate things to pin down. The first is that the letters in the layout text arrive in the pane's `SBooleanRect`. The second is that the pane acts on them when the super view changes size. I give each its own test, because a failure in the first points at layout reading and a failure in the second alone points at the resize rule. Both use the same inline layout, `kBoundPanes`, so the edges checked in one test are the ones that drive the frames in the other.

I use an inline text instead of resource layout 9000, because the frames, the edges and the expected results then come from one short text in the test source. The layout holds a 200 by 100 window with four static texts. Pane 2 has no `bind` at all, pane 3 has "l r", pane 4 has "r b" and pane 5 has "l t r b". Together they cover a missing attribute, widening along one axis only, moving along both axes, and growing along both axes.

The comparison needs some help. `SBooleanRect` is a plain struct of four `Boolean` members without a comparison operator, and `Boolean` is an unsigned char, which prints poorly in a failed expectation. So `BoundEdges` turns the struct into the letters a layout uses, always in the order left, top, right, bottom. `FrameOf` writes a frame as left, top, width and height, which is the order of the `frame` attribute. A failure then shows two short strings that can be held against the layout text. Both helpers return `std::string`, so I include `<string>` directly.

For the resize itself I call `AdaptToSuperFrameSize` on each sub-pane instead of `ResizeFrameTo` on the window. The window is a top-level widget that is still hidden, and its own resizing probably involves the widget and the window system as well. The direct call hands the panes exact differences, so the result depends only on the binding rule. The cost is that the test does not prove that a window passes its size change on to its panes. Its comment says that the panes are told directly.

With a growth of 60 by 30, pane 2 stays at "10 10 80 20". Pane 3 goes from "10 40 80 20" to "10 40 140 20": it is widened by 60, and its height is untouched because neither top nor bottom is bound. Pane 4 goes from "110 40 80 20" to "170 70 80 20", which is a pure move. Pane 5 goes from "10 70 180 20" to "10 70 240 50". If the bottom edge of pane 4 were lost while the layout is read, `BoundEdges` would give "r" instead of "rb", and the frame would become "170 40 80 20". Both tests would fail, where the present ones have no check on either value.

Shrinking by the same amounts should undo all of this. I check that for pane 4, which moved, and for pane 5, which grew, since these two changed along both axes. No width or height goes below its starting value on the way, so the test makes no claim about how a pane behaves when the super view becomes too small for it.

The lookups go through `FindPaneByID_`, which throws when a pane is missing, so a layout that lost a pane fails with a named id instead of a null dereference. A `std::unique_ptr<LPane>` owns the window in both tests, so nothing stays behind for the checks that count open windows. I leave out unknown letters in `bind`, because the documented format does not say what they should do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/base/FourCharCode.h"
 #include "platform/gui/LControl.h"
@@ -19,6 +20,29 @@
 };
 
 class LayoutTest : public ::testing::Test, Registered {};
+
+// A window whose panes are bound to different edges of it; pane 2 names none.
+const char kBoundPanes[] =
+    "<layout id=\"9100\"><pane class=\"wind\" id=\"1\" frame=\"0 0 200 100\"><text>T</text><bool>false</bool>"
+    "<pane class=\"stxt\" id=\"2\" frame=\"10 10 80 20\"><text/></pane>"
+    "<pane class=\"stxt\" id=\"3\" frame=\"10 40 80 20\" bind=\"l r\"><text/></pane>"
+    "<pane class=\"stxt\" id=\"4\" frame=\"110 40 80 20\" bind=\"r b\"><text/></pane>"
+    "<pane class=\"stxt\" id=\"5\" frame=\"10 70 180 20\" bind=\"l t r b\"><text/></pane></pane></layout>";
+
+// The bound edges of a pane by their letters in a layout, in the order l, t, r, b.
+std::string BoundEdges(const LPane* pane) {
+    SBooleanRect edges;
+    pane->GetFrameBinding(edges);
+    return std::string(edges.left ? "l" : "") + (edges.top ? "t" : "") + (edges.right ? "r" : "") +
+           (edges.bottom ? "b" : "");
+}
+
+// The frame of a pane as a layout writes it: left, top, width, height.
+std::string FrameOf(const LPane* pane) {
+    QRect frame = pane->GetFrameRect();
+    return std::to_string(frame.x()) + " " + std::to_string(frame.y()) + " " + std::to_string(frame.width()) + " " +
+           std::to_string(frame.height());
+}
 
 // Checks that each kind of field reaches its pane. Item 4 of the popup is expected to be empty
 // text.
@@ -56,6 +80,15 @@
     EXPECT_EQ(dialog->GetDefaultButtonID(), 900);
     // The edit text is a commander inside the dialog's chain.
     EXPECT_EQ(edit->GetSuperCommander(), dialog);
+}
+
+TEST_F(LayoutTest, TheBoundEdgesOfALayoutReachTheirPanes) {
+    std::unique_ptr<LPane> window(UReanimator::ReadLayoutText(kBoundPanes, 9100, nullptr));
+    auto* view = static_cast<LView*>(window.get());
+    EXPECT_EQ(BoundEdges(FindPaneByID_<LPane>(view, 2)), "");
+    EXPECT_EQ(BoundEdges(FindPaneByID_<LPane>(view, 3)), "lr");
+    EXPECT_EQ(BoundEdges(FindPaneByID_<LPane>(view, 4)), "rb");
+    EXPECT_EQ(BoundEdges(FindPaneByID_<LPane>(view, 5)), "ltrb");
 }
 
 // The templated lookup throws for an unknown id and for a pane of another class, while the plain
@@ -138,6 +171,20 @@
                  LException);
 }
 
+// The panes are told of the size change directly, so only their bindings decide the new frames.
+TEST_F(LayoutTest, PanesFollowTheEdgesTheirLayoutBinds) {
+    std::unique_ptr<LPane> window(UReanimator::ReadLayoutText(kBoundPanes, 9100, nullptr));
+    auto* view = static_cast<LView*>(window.get());
+    for (LPane* pane : view->GetSubPanes()) pane->AdaptToSuperFrameSize(60, 30, false);
+    EXPECT_EQ(FrameOf(FindPaneByID_<LPane>(view, 2)), "10 10 80 20");   // stays
+    EXPECT_EQ(FrameOf(FindPaneByID_<LPane>(view, 3)), "10 40 140 20");  // widened
+    EXPECT_EQ(FrameOf(FindPaneByID_<LPane>(view, 4)), "170 70 80 20");  // moved
+    EXPECT_EQ(FrameOf(FindPaneByID_<LPane>(view, 5)), "10 70 240 50");  // grows both ways
+    for (LPane* pane : view->GetSubPanes()) pane->AdaptToSuperFrameSize(-60, -30, false);
+    EXPECT_EQ(FrameOf(FindPaneByID_<LPane>(view, 4)), "110 40 80 20");
+    EXPECT_EQ(FrameOf(FindPaneByID_<LPane>(view, 5)), "10 70 180 20");
+}
+
 // Every layout file in the resources is built, and each failure's text becomes a separate test
 // failure.
 TEST_F(LayoutTest, EveryLayoutInTheResourcesLoads) {
